The protocol tests say little about Shortcut keys. They decode a few, but no check covers how a Shortcut key is written to JSON, how it sorts among application keys in a deck, or which key its icon is requested under. They also do not say which kind wins when a key carries both an action and a Shortcut identifier. A mistake there could lose a user's key or its icon unnoticed. Please extend these tests so that Shortcut keys are pinned down in decoding, writing, deck order and icon requests, including identifiers that differ only in letter case.

The tests describe three kinds of key, but the checks lean heavily towards applications. The deck that exercises sorting is built from `DeckTile::app` alone, the written form is compared only for an action, and the icon request test passes only application tiles. For Shortcuts, the decoding table has a little, and `normalized` is checked with one UUID-shaped text. The rest of a Shortcut key's path, from the factory to the icon request, has no expectation in these places.

Shortcut keys deserve their own checks because they follow rules that the other kinds do not share. Their `bundleId` is empty, their identity comes from `shortcutIdentifier`, and that identifier keeps its stored letter case in the tile while the icon key is in lower case. `keysNeedingFetch` then returns the key in the letter case that the revisions use. An application tile cannot reveal a mistake in any of these steps, because its bundle identifier passes through unchanged.

I start with decoding, because the comment there is looser than the rule. It says that `bundleId` gives app, `actionId` gives action and `shortcutIdentifier` gives shortcut, as if exactly one of them were ever set. `RecordRules<DeckTile>` actually asks for `actionId` first, then for `shortcutIdentifier`, and otherwise chooses app. The comment should state that order, and the table should hold inputs in which the order matters.

Take a tile with an empty `bundleId`, `actionId` "a" and `shortcutIdentifier` "S". No present case has both members, so an implementation that asked for the Shortcut first would satisfy the whole table. With the new case, the test expects `DeckTileKind::action` and the id "a". The swapped order would give shortcut and "S", and the test would fail with the JSON text in its message.

Three more inputs complete the picture. A `bundleId` of "b" next to a `shortcutIdentifier` of "S" must give shortcut and "S", so a bundle identifier does not take precedence. A null `shortcutIdentifier` must count as absent and give app and "b". An explicit id of "mine" must survive on a Shortcut whose kind is derived, just as the existing case shows for an application.

Every case also goes through `withSlot(2)`, where today only the id is compared with `derivedId()`. I add the kind and the `shortcutIdentifier` of the moved tile. A moved Shortcut with the right id but no identifier would otherwise pass, although it could no longer name what it runs. I compare these two members and not the whole tile, since they are the ones that make a key a Shortcut.

The list of rejected texts gets two neighbours. `bundleId` is required even when a `shortcutIdentifier` is present, because apart from the optional members only `id` and `kind` may be absent. It is also easy to assume the opposite, given that the member is empty for Shortcuts. The kind "Shortcut" with a capital letter must be refused as "folder" is, since `fromRawValue` compares the exact text. The comment above the list has to mention both.

For writing, I want the literal JSON of a tile made by `DeckTile::shortcut`, in the manner of the check for `volumeDown`. A round trip alone would not do: if writer and reader agreed on a wrong name or left out the empty `bundleId`, comparing the two tiles might hide it, whereas the text is a stored format. So the expected text stands in full, and the same text is then decoded and compared with the tile. A shorter text without `kind` and `id` must give an equal tile too, which ties the derivation rule to the factory.

In the deck test I add two Shortcuts to the unsorted tiles, s in slot 3 and t in slot 1. With the present three tiles, construction must give b, c, a. With five it must give b, c, t, s, a: t joins the tie in slot 1 after c, and s lands between slots 1 and 5. The decoding check that follows uses the same vector, so it covers an unsorted deck of mixed kinds without further code. Extending this vector is better than a second deck test, which would repeat the same two rules.

The icon checks need one identifier in both spellings, so I name the two texts once and use them for the existing `normalized` check as well. `iconKey` is then checked directly: either spelling of the Shortcut gives the lower-case form, "Com.Example" stays as it is, and an action has no key. For a Shortcut without an identifier I reset the optional instead of passing an empty text, because absence is the case that the policy's description states clearly.

The last test gives `keysNeedingFetch` one application and the same Shortcut twice, in lower and in upper case, with revisions that know both icons. It runs once with the Shortcut's revision key in upper case and once in lower case. If the revisions use upper case and no image exists locally, the result must be the upper-case identifier followed by "com.example.app". Returning the plain `iconKey` would give the lower-case spelling and fail, and treating the two tiles as different Shortcuts would give three keys.

The revision predicate matters as well, since the present call passes empty revisions and a lambda that always answers no. I let every image exist and compare the offered revision "new" with a local one. A local "old" must request both keys, and a local "new" must request none. I give the application a revision too, because what happens to a stored image without any revision is probably a separate decision, and I do not want to fix it here by accident.

The predicates deliberately ignore the key they receive. The interface does not say in which letter case a Shortcut's key reaches them, so an expectation about it would test an internal choice. Ascending order is safe to assert in both spellings, because the identifier begins with the digit 0, which sorts before the letter c. The only further need is the `<map>` header, as the test names `std::map` itself; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <map>
 
 #include "protocol/deck_templates.h"
 #include "protocol/json_reader.h"
@@ -11,8 +12,9 @@
 
 TEST(DeckTile, ReadingDerivesMissingKindAndIdentity) {
   // Each case gives the JSON, the kind and the id expected. Without a kind it follows from which
-  // field is set: bundleId gives app, actionId gives action, shortcutIdentifier gives shortcut. An
-  // explicit kind wins over bundleId, and an explicit id is kept even when kind is null.
+  // field is set: actionId gives action, else shortcutIdentifier gives shortcut, else it is app. A
+  // null field counts as absent. An explicit kind wins over bundleId, and an explicit id is kept
+  // even when kind is null.
   const std::tuple<const char*, DeckTileKind, const char*> cases[] = {
       {R"({"slot":1,"label":"A","bundleId":"a.b"})", DeckTileKind::app, "a.b"},
       {R"({"slot":1,"label":"A","bundleId":"","actionId":"system.volume.up"})",
@@ -22,6 +24,14 @@
       {R"({"slot":1,"label":"A","bundleId":"b","kind":"shortcut"})", DeckTileKind::shortcut, "b"},
       {R"({"slot":1,"label":"A","bundleId":"b","id":"mine","kind":null})", DeckTileKind::app,
        "mine"},
+      {R"({"slot":1,"label":"A","bundleId":"","actionId":"a","shortcutIdentifier":"S"})",
+       DeckTileKind::action, "a"},
+      {R"({"slot":1,"label":"A","bundleId":"b","shortcutIdentifier":"S"})", DeckTileKind::shortcut,
+       "S"},
+      {R"({"slot":1,"label":"A","bundleId":"b","shortcutIdentifier":null})", DeckTileKind::app,
+       "b"},
+      {R"({"slot":1,"label":"A","bundleId":"","shortcutIdentifier":"S","id":"mine"})",
+       DeckTileKind::shortcut, "mine"},
   };
   for (const auto& [text, kind, id] : cases) {
     const auto tile = decodeJson<DeckTile>(text);
@@ -30,10 +40,14 @@
     EXPECT_EQ(tile->id, id) << text;
     // Moving a tile to another slot must give it the id that derivedId computes from the tile.
     EXPECT_EQ(tile->withSlot(2).id, tile->derivedId());
+    EXPECT_EQ(tile->withSlot(2).kind, kind) << text;
+    EXPECT_EQ(tile->withSlot(2).shortcutIdentifier, tile->shortcutIdentifier) << text;
   }
-  // Rejected: a tile with no bundleId, a fractional slot, and a kind that is not one of the known
-  // ones.
+  // Rejected: a tile with no bundleId, even if it is a Shortcut; a fractional slot; and a kind that
+  // is not one of the known ones, whose letter case counts.
   for (const char* bad : {R"({"slot":1,"label":"A"})", R"({"slot":1.5,"label":"A","bundleId":"a"})",
+                          R"({"slot":1,"label":"A","shortcutIdentifier":"S"})",
+                          R"({"slot":1,"label":"A","bundleId":"a","kind":"Shortcut"})",
                           R"({"slot":1,"label":"A","bundleId":"a","kind":"folder"})"}) {
     EXPECT_FALSE(decodeJson<DeckTile>(bad)) << bad;
   }
@@ -48,12 +62,28 @@
             "\"Vol \xe2\x88\x92\",\"slot\":3}");
 }
 
+TEST(DeckTile, ShortcutsAreWrittenWithTheirIdentifierAndReadBack) {
+  const auto tile = DeckTile::shortcut(4, "Lights", "LightsOn", "star");
+  // The identifier keeps its letter case and is the id too; bundleId is written although empty.
+  const std::string text =
+      R"({"bundleId":"","iconSymbol":"star","id":"LightsOn","kind":"shortcut","label":"Lights",)"
+      R"("shortcutIdentifier":"LightsOn","slot":4})";
+  EXPECT_EQ(jsonText(tile), text);
+  EXPECT_EQ(*decodeJson<DeckTile>(text), tile);
+  // Without kind and id the identifier gives both.
+  const std::string shorter = R"({"slot":4,"label":"Lights","bundleId":"","iconSymbol":"star",)"
+                              R"("shortcutIdentifier":"LightsOn"})";
+  EXPECT_EQ(*decodeJson<DeckTile>(shorter), tile);
+}
+
 TEST(DeckTemplate, ConstructionSortsBySlotAndReadingDoesNot) {
   const std::vector<DeckTile> tiles = {DeckTile::app(5, "a", "a"), DeckTile::app(1, "b", "b"),
-                                       DeckTile::app(1, "c", "c")};
-  // Construction sorts by slot and keeps b before c, which share slot 1, in their given order.
+                                       DeckTile::app(1, "c", "c"),
+                                       DeckTile::shortcut(3, "s", "S", "star"),
+                                       DeckTile::shortcut(1, "t", "T", "star")};
+  // Construction sorts by slot and keeps b, c and t, which share slot 1, in their given order.
   DeckTemplate deck("d", "D", tiles);
-  EXPECT_EQ(deck.tiles, (std::vector{tiles[1], tiles[2], tiles[0]}));
+  EXPECT_EQ(deck.tiles, (std::vector{tiles[1], tiles[2], tiles[4], tiles[3], tiles[0]}));
   deck.tiles = tiles;
   // Decoding keeps the tiles in the order written, even when they are unsorted.
   EXPECT_EQ(decodeJson<DeckTemplate>(jsonText(deck))->tiles, tiles);
@@ -102,10 +132,27 @@
   EXPECT_EQ(*DeckTemplates::loadStreaming(json), DeckTemplates::streaming());
 }
 
+// The identifier of one Shortcut in both letter cases.
+constexpr const char* upperIdentifier = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* lowerIdentifier = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+TEST(MacIconSyncPolicy, IconKeyFollowsTheKind) {
+  // Either spelling of a Shortcut has the same key, while a bundle id is its own key.
+  for (const char* spelling : {upperIdentifier, lowerIdentifier}) {
+    EXPECT_EQ(MacIconSyncPolicy::iconKey(DeckTile::shortcut(1, "S", spelling, "star")),
+              lowerIdentifier);
+  }
+  EXPECT_EQ(MacIconSyncPolicy::iconKey(DeckTile::app(2, "A", "Com.Example")), "Com.Example");
+  // An action has no key, and neither has a Shortcut without an identifier.
+  EXPECT_FALSE(MacIconSyncPolicy::iconKey(DeckTile::action(3, BuiltinAction::volumeUp)));
+  auto unidentified = DeckTile::shortcut(4, "S", upperIdentifier, "star");
+  unidentified.shortcutIdentifier.reset();
+  EXPECT_FALSE(MacIconSyncPolicy::iconKey(unidentified));
+}
+
 TEST(MacIconSyncPolicy, RequestsEachIconOnce) {
   // A UUID-shaped key is lowercased, while a bundle id keeps its letters as they are.
-  EXPECT_EQ(MacIconSyncPolicy::normalized("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-            "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(MacIconSyncPolicy::normalized(upperIdentifier), lowerIdentifier);
   EXPECT_EQ(MacIconSyncPolicy::normalized("Com.Example"), "Com.Example");
   // A generic lambda that takes any arguments and always says no, used for both predicates.
   const auto nothing = [](auto&&...) { return false; };
@@ -117,5 +164,27 @@
             std::vector<std::string>{"new"});
 }
 
+TEST(MacIconSyncPolicy, RequestsShortcutsInTheLetterCaseOfTheRevisions) {
+  // The last two tiles are the same Shortcut, so they share one key.
+  const std::vector<DeckTile> tiles = {DeckTile::app(1, "A", "com.example.app"),
+                                       DeckTile::shortcut(2, "S", lowerIdentifier, "star"),
+                                       DeckTile::shortcut(3, "S again", upperIdentifier, "star")};
+  const auto no = [](auto&&...) { return false; };
+  const auto yes = [](auto&&...) { return true; };
+  const auto differsFrom = [](const char* local) {
+    return [local](const std::string&, const std::string& revision) { return revision != local; };
+  };
+  for (const char* spelling : {upperIdentifier, lowerIdentifier}) {
+    const std::map<std::string, std::string> revisions = {{"com.example.app", "new"},
+                                                          {spelling, "new"}};
+    const std::vector<std::string> both = {spelling, "com.example.app"};
+    // Both icons are requested if they are missing or outdated, and neither if they are current.
+    EXPECT_EQ(MacIconSyncPolicy::keysNeedingFetch(tiles, revisions, no, no), both);
+    EXPECT_EQ(MacIconSyncPolicy::keysNeedingFetch(tiles, revisions, yes, differsFrom("old")), both);
+    EXPECT_EQ(MacIconSyncPolicy::keysNeedingFetch(tiles, revisions, yes, differsFrom("new")),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace glintboard
